The helpers that build the steps of the monitor's seed corpus accept plain ints, but a silence, lateness, unit, address or count that does not fit its field wraps silently into another valid number. The seed is then written and decodes cleanly, yet plays a different conversation from the one in the source, and the encoder's range check cannot notice. Writing the seeds should instead stop, with a message on stderr giving the offending quantity and the range it must lie in. Numbers that do fit must encode exactly as they do today, so the committed corpus stays valid.

The helpers `ms`, `step` and `in_reads` take ints because that makes a scripted conversation easy to write, and then store them in narrow fields: `unsigned char` for the unit and count, `std::uint16_t` for the address, silence and lateness. Each of these conversions is a bare `static_cast`. A cast to an unsigned type never fails; it keeps the value modulo 256 or 65536. So a mistake in a seed's numbers does not show up as a mistake, but as a different number that looks perfectly valid.

The encoder does have a range check that aborts on a number outside its bounds, and it looks as if it should catch this. It cannot, because `fields` hands it the `Step` member, which has already wrapped. For the unit, address, count and silence the allowed range is the whole type, so the check can never fail. For the lateness the limit is 20000, so it catches some wrong numbers and misses others, depending on where they land after wrapping.

Silences show it best, since they are multiplied by 50 before the cast. `ms(1400)` computes 70000 units, and the cast leaves 4464, which is about 89 ms. A seed meant to exceed a one-second timeout would stay well inside it. With the checked conversion the same call prints that the silence is 70000, outside 0 to 65535, and aborts. `ms(5)` gives 250 both before and after.

Lateness is the other instructive case. `in_reads` with a `late_us` of 70000 stores 4464 today, and the encoder accepts it because it is below 20000. With 30000, nothing wraps and the encoder already refuses it. I want the first case to fail as well, but I don't want to copy the 20000 into this function, where it could drift from the plan's description. Checking only that the number fits `std::uint16_t` is enough: anything the type can hold reaches the encoder intact, and the encoder applies its own limit.

That points to one small conversion, templated on the field's type, that takes its bounds from `std::numeric_limits`. The alternative of narrowing the helpers' parameters to the field types would not help, because a call would then convert implicitly and wrap just the same, at best with a compiler warning. Widening the fields in `Step` is not an option either, because the encoder derives how many bytes it writes from the type, and that would change the format of every seed. Asserts are a poor fit, since they vanish when `NDEBUG` is defined; printing to stderr and aborting is what the encoder already does with a bad number.

Two details need care. The product in `ms` is currently computed in `int`, so a very large argument could overflow before any check sees it; multiplying by `50LL` and passing a `long long` avoids that. Negative arguments must be refused too, as `ms(-1)` becomes 65486 units today, roughly 1.3 seconds. `ms` can stay `constexpr`, because the call to `std::fprintf` is only reached for a number that does not fit. In a constant expression such a number fails to compile, and elsewhere it aborts when the seeds are built.

The function index and the number of reads need nothing here. Both are stored as `int` without a cast, so the encoder sees them as written and checks them against its own bounds. The comment above `in_reads`, which asks the author to make sure the lateness fits 16 bits, does become outdated and should say who enforces what.

The main thing to verify is that the seeds come out byte for byte as before, since the fuzz lane compares them with the committed corpus. For any number that fits, the conversion returns the same value as the cast, so this should hold, but regenerating the corpus is the way to confirm it. A test of the boundaries would pin down that `ms(1310)` gives 65500 while `ms(1311)`, at 65550 units, is refused, and that a unit of 255 passes where 256 does not.

@@ -4,7 +4,11 @@
 // answer with a byte flipped, one cut short; an exception; a write and its
 // echo; a broadcast; two units interleaved; a master's retry; a request left
 // unanswered past the timeout; at each line setting. Encoded through the
-// plan's own description.
+// plan's own description; a number that its field cannot hold stops the writing
+// instead of being written as another.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,24 @@
 constexpr int write_run = 7;
 constexpr int diagnostics = 8;
 
-// Silences in the plan's units of 20 µs.
-constexpr std::uint16_t ms(int milliseconds) { return static_cast<std::uint16_t>(milliseconds * 50); }
+// The value as a field of type T holds it. A plain cast would wrap a number that does not fit into
+// one that does, and the encoder, which sees only the field, would write that one.
+template <typename T>
+constexpr T fitted(long long value, const char* what) {
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
+  if (value < low || value > high) {
+    std::fprintf(stderr, "seed plan: %s is %lld, outside %lld to %lld\n", what, value, low, high);
+    std::abort();
+  }
+  return static_cast<T>(value);
+}
+
+// Silences in the plan's units of 20 µs, which reach to 1310 ms. Multiplied as long long, so that
+// the product cannot overflow before it is checked.
+constexpr std::uint16_t ms(int milliseconds) {
+  return fitted<std::uint16_t>(milliseconds * 50LL, "a silence in units of 20 us");
+}
 
 // The default 5 ms is longer than the 3.5 characters that part RTU frames, about 3.6 ms for 10-bit
 // characters at 9600 baud. For the answer to a read, count is in 16-bit words and address is not
@@ -37,18 +57,19 @@
 Step step(Kind kind, int unit, int function, int address, int count, std::uint16_t silence = ms(5)) {
   Step s;
   s.kind = kind;
-  s.unit = static_cast<unsigned char>(unit);
+  s.unit = fitted<unsigned char>(unit, "a unit");
   s.function = function;
-  s.address = static_cast<std::uint16_t>(address);
-  s.count = static_cast<unsigned char>(count);
+  s.address = fitted<std::uint16_t>(address, "an address");
+  s.count = fitted<unsigned char>(count, "a count");
   s.silence = silence;
   return s;
 }
 
-// late_us is in plain microseconds, unlike silence, and must fit 16 bits.
+// late_us is in plain microseconds, unlike silence. Only its fit in 16 bits is checked here: the
+// encoder holds reads and late to the plan's own, narrower ranges.
 Step in_reads(Step s, int reads, int late_us) {
   s.reads = reads;
-  s.late = static_cast<std::uint16_t>(late_us);
+  s.late = fitted<std::uint16_t>(late_us, "a lateness in us");
   return s;
 }
 
